A PAK archive larger than 64 MiB is turned away today, although only its index and its members matter to the reading. The refusal is misleading too: it is the header check's answer for a file that is no MT-32 dump, and size is not mentioned. A large archive in a regular file that the system can map should be read like a small one. When a file named `.PAK` is over the limit and cannot be mapped, the refusal should give its size as the reason. Songs, smaller archives and other files must behave as they do now.

An input that does not start with the dump header gets one size limit, `cap`. It is `largest_song` when `find_carrier` knows the first bytes or when the input may be a PAK archive, and `largest_sierra_resource` otherwise. `largest_song` is 64 MiB. Mapping is tried only for a regular file whose `expected_size()` is at most `cap`, so a larger archive is never mapped, however cheap that would be.

Such an archive goes to the fallback instead. `whole` reserves up to `cap` bytes, `read_whole` runs into the limit and `too_large` becomes true. In the dispatch that follows, the first branch needs `format`, which is null for an archive, and the archive branch needs `!too_large`. What remains is the last `else`, which calls `is_mt32_dump` on the first bytes. The user therefore hears about a missing dump header and nothing about size.

The limit makes sense for songs, because a song is read as a whole. For an archive the existing comment already says that only its index and a member are looked at. A mapping brings in pages as they are touched, so the archive's total size does not decide how much memory the run needs. The limit should therefore apply to what is copied into a buffer, and an archive in a regular file should be mapped at any size.

I considered simply raising `largest_song`, but that would also let songs of any size through and would make the fallback buffer larger. Giving archives a higher cap of their own has the second problem as well, because `cap` also sets how much `read_whole` may collect from a pipe. Keeping `cap` as it is and exempting archives only from the mapping condition changes just the case that is wrong.

Another route would be to treat the archive as a folder of one file and read it in parts through `game_files`. `recognise_pak_archive` already takes a `byte_span` and copies the chosen member into storage that the caller provides, so a mapping gives it what it expects with no new reader. The member copy is probably held to the song limit inside the folder search, which I still have to check.

The weak test at the front needs care. `looks_like_pak` sees only the first bytes and the file size, so a large file of some other kind can pass it. Once archives are mapped at any size, such a file arrives mapped, with `too_large` false, and today's dispatch would hand all of it to `recognise_input`. That would change what happens to it, since at present it ends at the header check.

So the dispatch has to look at the size of the bytes as well as at `too_large`. If `is_pak_archive` rejects the index and the file has no `.PAK` name, a size above the cap leads to `is_mt32_dump` on the first bytes, exactly as before. A file at or under the cap that only looked like an archive still goes to `recognise_input`.

The name matters separately from the look. `names_pak_archive` exists so that a damaged archive is refused as one, and the present code calls it twice: once to choose the cap and once in the dispatch. I keep its answer in `named_archive`. A large `.PAK` file with a broken index then gets the refusal from `recognise_pak_archive`, which describes the index, and the header check no longer speaks for it.

Mapping can still fail, for instance when a FIFO has a `.PAK` name or the system refuses the mapping. The fallback then reads up to the cap, and a larger input still cannot be taken. For a named archive I say that it is larger than 64 MiB and cannot be mapped into memory. For an input that only looks like an archive I keep the header check's answer, because its index has not been confirmed and calling it an archive would be a guess.

With these cases the branch chain in `read_input_bank` becomes hard to follow, and the expression choosing between `mapped->bytes()` and `whole` already occurs three times in it. I therefore put the first judgement of the input into a small struct, `input_guess`, filled by `guess_input`, and the dispatch into `recognise_file`, which receives the bytes once and returns early for each refusal. The reading itself stays in place, because it owns the failure report and the buffers.

Lifetime needs attention here, since a `carried_input` refers to the bytes it was made from. `whole`, `member` and `mapped` remain locals of `read_input_bank`, and `recognise_file` takes a span and a reference to `member`. Nothing in the result points into the helper's own frame. When it returns nothing, the existing `DONE!` line and the early return follow as they do today.

Take a regular file `SOUNDS.PAK` of 67108865 bytes, one more than the limit, with a sound index. At present `cap` is 67108864, the mapping condition is false, `too_large` becomes true and the user gets the header check's answer. With the new condition `guess.archive` is true, the file is mapped, `named_archive` sends it to `recognise_pak_archive`, and the set-up in its members is looked for. At 67108864 bytes the archive is mapped both before and after.

A Standard MIDI File of the same 67108865 bytes shows the other side. `find_carrier` gives its format, so both archive flags stay false and the file is not mapped. It is read up to the cap and refused as larger than 64 MiB, more than any song holds, with the wording unchanged. The order of the name and look tests is swapped in `guess_input`, which does not matter because both only inspect their arguments.

Tests should pin down a sparse archive just over the limit with a small member that carries data sets, once named `.PAK` and once under another name. They should also cover a large `.PAK` with a damaged index, a large file that merely looks like an archive, and a FIFO named `.PAK` that delivers more than 64 MiB. On a 32-bit build it remains to be checked that `mapped_file::map` gives nothing for a size beyond the address space; its contract says so, and the fallback then applies.

@@ -27,7 +27,9 @@
 namespace {
 
 // Songs are read whole (see largest_song), since format 1 merges its
-// tracks and a work file keeps its banks in any order.
+// tracks and a work file keeps its banks in any order. A PAK archive has no
+// such bound where it can be mapped: only its index and its members are
+// looked at, so its size costs no memory of the program's own.
 
 // A folder is a game's folder, unless a dump named after it with ".SYX"
 // stands beside it: a name without "." that cannot be opened as typed has
@@ -88,6 +90,62 @@
          std::toupper(static_cast<unsigned char>(path[path.size() - 1])) == 'K';
 }
 
+// What an input that is no raw dump can be, by its first bytes and its name.
+struct input_guess {
+  // The carrier of a song, told by its first bytes; else null.
+  const carrier_format* format = nullptr;
+  // Named as a PAK archive, and so read or refused as one.
+  bool named_archive = false;
+  // Named as an archive, or looking like one until its index is read.
+  bool archive = false;
+  // The most of it that is read into memory.
+  std::size_t cap = largest_sierra_resource;
+};
+
+input_guess guess_input(std::string_view first_argument, byte_span head,
+                        std::uint64_t size) {
+  input_guess guess;
+  guess.format = find_carrier(head);
+  if (!guess.format) {
+    guess.named_archive = names_pak_archive(first_argument);
+    guess.archive = guess.named_archive || looks_like_pak(head, size);
+  }
+  // The length fields of a song bound its size; what is neither a song nor
+  // an archive can only be a patch resource.
+  if (guess.format || guess.archive) guess.cap = largest_song;
+  return guess;
+}
+
+// Recognises the set-up in `file`, the bytes of an input that is no raw
+// dump, or says why there is none. `too_large` tells that the input was
+// read and holds more than its cap; `file` is then not looked at.
+std::optional<carried_input> recognise_file(const input_guess& guess,
+                                            byte_span head, byte_span file,
+                                            bool too_large, console_log& out,
+                                            std::vector<std::uint8_t>& member) {
+  const std::string bound = std::to_string(largest_song >> 20) + " MiB";
+  if (too_large && guess.format) {
+    out.say("The " + std::string(guess.format->name) + " is larger than " +
+            bound + ", more than any song holds.\nAborting...\n");
+    return std::nullopt;
+  }
+  if (too_large && guess.named_archive) {
+    out.say("The PAK archive is larger than " + bound +
+            " and cannot be mapped into memory.\nAborting...\n");
+    return std::nullopt;
+  }
+  if (!too_large && guess.archive &&
+      (guess.named_archive || is_pak_archive(file))) {
+    return recognise_pak_archive(file, out, member);
+  }
+  // A mapped file past the cap only looked like an archive.
+  if (too_large || file.size() > guess.cap) {
+    is_mt32_dump(head, out);
+    return std::nullopt;
+  }
+  return recognise_input(file, out);
+}
+
 }  // namespace
 
 std::optional<bank> read_input_bank(std::string_view first_argument,
@@ -106,24 +164,19 @@
     return std::nullopt;
   }
 
-  // A raw dump is read as a stream. Anything else is read whole, up to what
-  // its carrier can be, and turned into the messages a raw dump would hold.
+  // A raw dump is read as a stream. Anything else is mapped, or read whole up
+  // to what it can be, and turned into the messages a raw dump would hold.
   std::vector<std::uint8_t> whole;
   std::vector<std::uint8_t> member;
   std::optional<mapped_file> mapped;
   std::optional<carried_input> carried;
   if (!starts_with_dump_header(head.head())) {
-    // A carrier told by its first bytes holds a song, whose size its own
-    // length fields bound; anything else can only be a Sierra resource.
-    const carrier_format* format = find_carrier(head.head());
-    // A PAK archive is mapped, or read whole within a song's bound: only its
-    // index and a member are looked at.
-    const bool archive =
-        !format && (looks_like_pak(head.head(), input->expected_size()) ||
-                    names_pak_archive(first_argument));
-    const std::size_t cap =
-        format || archive ? largest_song : largest_sierra_resource;
-    if (input->regular() && input->expected_size() <= cap) {
+    const input_guess guess =
+        guess_input(first_argument, head.head(), input->expected_size());
+    // Only the index and the members of an archive are looked at, so it is
+    // mapped at any size.
+    if (input->regular() &&
+        (guess.archive || input->expected_size() <= guess.cap)) {
       mapped = mapped_file::map(input->handle(), input->expected_size());
     }
     bool too_large = false;
@@ -131,27 +184,15 @@
       // One buffer of the file's size: growing it as the file is read
       // would take fresh pages several times over.
       whole.reserve(static_cast<std::size_t>(
-          std::min<std::uint64_t>(input->expected_size(), cap)));
-      if (!read_whole(head, cap, whole, too_large) && !too_large) {
+          std::min<std::uint64_t>(input->expected_size(), guess.cap)));
+      if (!read_whole(head, guess.cap, whole, too_large) && !too_large) {
         report_read_failure(*input, read_failure::input_failed, out);
         return std::nullopt;
       }
     }
-    if (too_large && format) {
-      out.say("The " + std::string(format->name) + " is larger than " +
-              std::to_string(largest_song >> 20) +
-              " MiB, more than any song holds.\nAborting...\n");
-    } else if (!too_large && archive &&
-               (names_pak_archive(first_argument) ||
-                is_pak_archive(mapped ? mapped->bytes() : byte_span(whole)))) {
-      carried = recognise_pak_archive(
-          mapped ? mapped->bytes() : byte_span(whole), out, member);
-    } else if (!too_large) {
-      carried =
-          recognise_input(mapped ? mapped->bytes() : byte_span(whole), out);
-    } else {
-      is_mt32_dump(head.head(), out);
-    }
+    carried = recognise_file(guess, head.head(),
+                             mapped ? mapped->bytes() : byte_span(whole),
+                             too_large, out, member);
     if (!carried) {
       out.say("DONE!\n");
       return std::nullopt;
